The data keeper tests say little about the journal that a run leaves when it ends without the close's save. The test that carries changes from one run to the next journals only a new category, so an added note or a deleted clip could be lost unnoticed, and it never checks that the next run's save takes the changes into the data file. A journal cut short in its last frame, and one that belongs to another data file, are not tested either. Please cover these cases, because the journal is what protects clips after a crash.

The test of two successive runs makes one change, `loaded.AddCategory(category)`, then calls `MarkChanged`, polls once at 100 and stops without saving. The second run loads, and the test checks that there is one category and that its name is "Work". That proves the journal is written and replayed, but only for the categories entry. The journal has separate entry kinds for a clip inserted and a clip removed, and clips are what the user would miss first after a crash.

With the present lines, a journal that dropped every clip change would still pass, since `next.Categories().front()->name` would be "Work" either way. I want the same run to add a note and delete a history clip before the poll. The second run then has to show "note" among the notes and "newer" as the one history clip left. If the insert or the removal were lost, one of those two comparisons would fail.

The note goes to `kNotesCategoryId` through `AddNote`, which puts a clip at the head of the list, and `DeleteItem` takes the clip at `Items().back()`, which is "older". Both return something that tells whether they worked, so I assert on the results. Without that, a refused note would look like a journal fault later on. I leave the note out of the new "Work" category on purpose: a clip whose category arrives in the same journal would mix two questions in one check.

The test also ends too early. Replaying a journal is half of the recovery. The other half is that the next save puts the recovered changes into the data file and the journal goes, as `CDataKeeper::Save` promises. So I let `nextRun` save, check that no journal file is left, and read the data file into a fresh `CDataBase` with `LoadFromFile`. That call reads the data file alone, so the category, the note and the shortened history can only come from the save.

The other gap is in journals that are not simply whole. The existing test for a journal that cannot be applied builds one by hand: header, base frame, and one frame whose payload `{99, 0, 0, 0}` is of an unknown kind. It covers the case where the user must be told. Two neighbouring cases have to stay quiet, and a keeper that raised a notice for them would alarm people after an ordinary crash or after the data file was replaced by another copy.

The first quiet case is a torn tail. The journal's format says that a crash in the middle of a write leaves a frame cut short, that reading stops there, and that this alone does not count as damage. I write a whole removal and then the unknown entry, and leave off the final byte. The unknown entry's frame is 4 bytes of length, 8 of digest and 4 of payload, 16 in all, so 15 remain and the payload has 3 of its 4 bytes.

The expected result is that the removal before the torn frame takes effect and the history is just "newer", with no notice, no error and no damaged copy of the journal. Using the unknown entry as the torn frame makes the test sharper. The same bytes, whole, are what the existing test expects a notice for, so the missing byte is what separates the two outcomes. A reader that ignored the stated length and tried the entry anyway would probably report it and fail here.

The second quiet case is a journal whose base names some other data file. I take the digest of the real file and add 1, then write the same removal of "older". The journal is well formed from start to end, and its entry would apply perfectly well, but it must change nothing. The history therefore still equals `History()`, and again there is no notice, no error and no damaged copy. If the base were ignored, "older" would disappear and the comparison would show it.

Writing these two tests with the present lines would mean repeating about twenty lines of byte assembly twice. Instead I move the assembly into the fixture as `PutJournal`, which takes the digest for the base, a list of payloads and how many bytes to leave off the end. The digest of the file comes from a small `FileDigest`, which does what the test does inline today: load the file into a store and take `LastLoad().fileDigest`. The existing test then only says that its one change is `unknownEntry`.

The bytes it gets are the same as before. For `{99, 0, 0, 0}` the frame still holds the length 4, the low and then the high word of the digest, and the payload, after the same header and base frame. With the default `cut` of 0 nothing is left off. Its checks on the notice, the path of the kept copy, the clips and the single damaged copy all stay, so it proves as much as it does now.

I considered letting `CJournalDiff` produce the frames instead of writing them by hand. That would be less code, but the tests would then depend on the writer for input that is meant to be independent of it, and it cannot produce an entry of an unknown kind. Payload literals are clearer here: `{3, 0, 0, 0, 1, 0, 0, 0}` is entry kind 3, a removal, at position 1, both little-endian. Position 1 is the second clip from the head, hence the name `removeOlder`.

`JournalPath` returns a `std::string` rather than a path. `PutFile`, `CopiesBeside` and `std::filesystem::exists` are already called with exactly that kind of string, so the calls keep the argument type that is known to work. `cut` is a `std::ptrdiff_t` because it is subtracted from an iterator, which avoids a conversion from unsigned to signed.

Nothing in the program itself has to change, because these expectations follow from what the journal and the keeper already document. The comment beside the poll needs new wording, since it speaks of the new category alone and three changes now depend on the replay. The comment at the top should mention the journal too, as it is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // How the main window keeps its clips: a damaged data file is told and kept aside before
-// a save replaces it, and the close's save leaves a file that reads whole.
+// a save replaces it, the close's save leaves a file that reads whole, and the journal of a
+// run that ended without that save is taken in by the next one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
   // Counts the copies kept beside this fixture's data file for the given reason, such as
   // "damaged".
   int CopiesBeside(const std::string& why) const { return ::CopiesBeside(DataPath(), why); }
+  std::string JournalPath() const { return DataPath().string() + ".journal"; }
+  // The digest that a journal's base names when the journal belongs to the data file as it is.
+  std::uint64_t FileDigest() const {
+    CDataBase saved;
+    saved.LoadFromFile(DataPath());
+    return saved.LastLoad().fileDigest;
+  }
+  // Puts a journal beside the data file: a base naming the file of `baseDigest`, then a frame for
+  // each payload, without the last `cut` bytes, as a crash in the middle of a write leaves it.
+  void PutJournal(std::uint64_t baseDigest, const std::vector<std::vector<std::uint8_t>>& payloads,
+                  std::ptrdiff_t cut = 0) const {
+    std::vector<std::uint8_t> journal = JournalHeader();
+    const std::vector<std::uint8_t> base = JournalBaseFrame(baseDigest);
+    journal.insert(journal.end(), base.begin(), base.end());
+    for (const auto& payload : payloads) {
+      CContentDigest digest;
+      digest.Add(payload);
+      CByteWriter frame;
+      // A frame is the payload's length, then the payload's 64-bit digest as its low and then its
+      // high 32-bit word, then the payload itself.
+      frame.WriteUInt32(static_cast<std::uint32_t>(payload.size()));
+      frame.WriteUInt32(static_cast<std::uint32_t>(digest.Value()));
+      frame.WriteUInt32(static_cast<std::uint32_t>(digest.Value() >> 32));
+      frame.WriteBytes(payload.data(), payload.size());
+      journal.insert(journal.end(), frame.Bytes().begin(), frame.Bytes().end());
+    }
+    PutFile(JournalPath(), std::string(journal.begin(), journal.end() - cut));
+  }
+  using Texts = std::vector<std::u16string>;
+  // Journal payloads: the removal of the second clip from the head, "older", and an entry of a
+  // kind no writer makes.
+  const std::vector<std::uint8_t> removeOlder{3, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<std::uint8_t> unknownEntry{99, 0, 0, 0};
   CDataKeeper keeper{DataPath()};
   CDataBase loaded;
 };
@@ -47,7 +81,7 @@
   keeper.Loaded(loaded);
   keeper.Save(loaded);
   EXPECT_EQ(CopiesBeside("damaged"), 0);
-  EXPECT_FALSE(std::filesystem::exists(DataPath().string() + ".journal"));
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
 TEST_F(DataKeeperTest, ADamagedFileIsToldAndKeptAsideBeforeTheSaveReplacesIt) {
@@ -74,9 +108,11 @@
     CCategory category;
     category.name = u"Work";
     loaded.AddCategory(category);
+    ASSERT_NE(loaded.AddNote(kNotesCategoryId, u"note"), 0);
+    ASSERT_TRUE(loaded.DeleteItem(loaded.Items().back()->id));  // "older"
     running.MarkChanged();
-    // The poll journals the new category; Stop without Save leaves only the journal to carry it,
-    // so the next run's Load has to replay it.
+    // The poll journals all three changes; Stop without Save leaves only the journal to carry
+    // them, so the next run's Load has to replay them.
     running.Poll(loaded, 100);
     running.Stop();  // ends as a killed run would, without the close's save
   }
@@ -85,29 +121,22 @@
   ASSERT_FALSE(nextRun.Load(next).error);
   ASSERT_EQ(next.Categories().size(), 1u);
   EXPECT_EQ(next.Categories().front()->name, u"Work");
+  EXPECT_EQ(ClipTexts(next, kNotesCategoryId), Texts{u"note"});
+  EXPECT_EQ(ClipTexts(next, kHistoryCategoryId), Texts{u"newer"});
+  // The next run's save takes the changes into the data file, which then holds them by itself.
+  nextRun.Save(next);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  CDataBase again;
+  ASSERT_TRUE(again.LoadFromFile(DataPath()));
+  EXPECT_FALSE(again.LastLoad().damaged);
+  EXPECT_EQ(again.Categories().size(), 1u);
+  EXPECT_EQ(ClipTexts(again, kNotesCategoryId), Texts{u"note"});
+  EXPECT_EQ(ClipTexts(again, kHistoryCategoryId), Texts{u"newer"});
 }
 
 TEST_F(DataKeeperTest, AJournalThatCannotBeAppliedWholeIsToldWithWhereItIsKept) {
   // A journal of this file whose one change is of a kind no writer makes.
-  CDataBase saved;
-  saved.LoadFromFile(DataPath());
-  std::vector<std::uint8_t> journal = JournalHeader();
-  // The base frame carries the digest from a load of this very file, so the journal is taken as
-  // belonging to it and only the frame after it fails.
-  const std::vector<std::uint8_t> base = JournalBaseFrame(saved.LastLoad().fileDigest);
-  journal.insert(journal.end(), base.begin(), base.end());
-  const std::vector<std::uint8_t> payload = {99, 0, 0, 0};
-  CContentDigest digest;
-  digest.Add(payload);
-  CByteWriter frame;
-  // A frame is the payload's length, then the payload's 64-bit digest as its low and then its high
-  // 32-bit word, then the payload itself.
-  frame.WriteUInt32(static_cast<std::uint32_t>(payload.size()));
-  frame.WriteUInt32(static_cast<std::uint32_t>(digest.Value()));
-  frame.WriteUInt32(static_cast<std::uint32_t>(digest.Value() >> 32));
-  journal.insert(journal.end(), frame.Bytes().begin(), frame.Bytes().end());
-  journal.insert(journal.end(), payload.begin(), payload.end());
-  PutFile(DataPath().string() + ".journal", std::string(journal.begin(), journal.end()));
+  PutJournal(FileDigest(), {unknownEntry});
 
   const CDataKeeper::LoadOutcome outcome = keeper.Load(loaded);
   ASSERT_TRUE(outcome.damagedNotice);
@@ -120,7 +149,26 @@
   // The unapplied journal leaves the clips exactly as the data file holds them, and the journal
   // itself is kept as one damaged copy.
   EXPECT_EQ(ClipTexts(loaded, kHistoryCategoryId), History());
-  EXPECT_EQ(::CopiesBeside(DataPath().string() + ".journal", "damaged"), 1);
+  EXPECT_EQ(::CopiesBeside(JournalPath(), "damaged"), 1);
+}
+
+TEST_F(DataKeeperTest, AJournalCutShortInItsLastFrameIsAppliedUpToItWithoutNotice) {
+  // Whole, the last frame would be told as damage; cut short, it is only a write that a crash ended.
+  PutJournal(FileDigest(), {removeOlder, unknownEntry}, 1);
+  const CDataKeeper::LoadOutcome outcome = keeper.Load(loaded);
+  EXPECT_FALSE(outcome.damagedNotice);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(ClipTexts(loaded, kHistoryCategoryId), Texts{u"newer"});
+  EXPECT_EQ(::CopiesBeside(JournalPath(), "damaged"), 0);
+}
+
+TEST_F(DataKeeperTest, AJournalOfAnotherFileChangesNothingAndIsNotTold) {
+  PutJournal(FileDigest() + 1, {removeOlder});
+  const CDataKeeper::LoadOutcome outcome = keeper.Load(loaded);
+  EXPECT_FALSE(outcome.damagedNotice);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(ClipTexts(loaded, kHistoryCategoryId), History());
+  EXPECT_EQ(::CopiesBeside(JournalPath(), "damaged"), 0);
 }
 
 }  // namespace
